A dropdown that can no longer take a pick handles it poorly. If it is disabled, or its bound action becomes unavailable, while its list is open, the next sync leaves the dead list open, and a request to collapse it is refused. A dropdown without choices or placeholder shows a blank field, offers assistive tools actions that cannot succeed, and answers Activate with success although no list opened. The dead list should go away, and input aimed at it should not reach the page below. A dropdown without choices should say so, and Activate should report truthfully.

Two situations leave this dropdown unable to take a pick, and the present code handles neither. In the first, the dropdown stops being enabled while its list is on screen. In the second, there are no choices at all. In both cases the user, or the assistive tool acting for the user, gets silence or a wrong answer.

I take the open list first. `is_enabled()` combines the owner's flag with the availability of the bound action, so it can turn false at any moment, including while the list is open. `sync` only pulls the value from the document and sets `ctx.changed` when that value is new, so it never looks at the list. The list therefore survives a state in which it has no purpose, and because `wants_pointer_capture` follows `open_`, it also goes on holding the pointer.

`perform_action` makes this worse. Its first test returns false for every action when the dropdown is disabled, and that includes Collapse and Dismiss. Refusing SetValue there is right, because it would change a setting the user may not change at that moment. Refusing to put a list away protects nothing, since closing picks no value.

The second situation starts in `draw`. The shown text is the value, or else the placeholder. With neither, it is an empty string and the field carries no text. `measure` already substitutes "Choose" for an empty placeholder, but it does so only to reserve width and not to show anything. A user who sees a blank field that does not open has no way to tell that the list is empty.

The Activate case has a related fault. It calls `open()` and then returns true whatever happened. The Expand case right below it calls the same function and returns `open_`, so the code already recognises that opening can fail. I make Activate answer the same way after an attempt to open, while closing an open list through Activate still returns true.

For the dead list I want one rule, used in every place that can act on it: when the list is open and the dropdown is not enabled, close it and say that this happened. A small function in the unnamed namespace can do this through the public `is_open()`, `is_enabled()` and `close()`, so the class declaration stays as it is. Its boolean result matters, because each caller has something different to do once a list has been closed.

`sync` is the main place for this rule, because it has a context through which it can report a change. I considered closing the list at the point where the availability of the bound action is refreshed. That function receives no such context, though, so the closed list could stay painted until something else caused a redraw, and the later sync would find nothing left to report. `set_enabled` also only stores a flag, so a fix at the refresh would miss an owner who disables the dropdown directly. Checking in `sync` covers both causes and sets `ctx.changed`.

An event can still arrive between the loss of availability and the next sync, so `handle_event` applies the same rule before anything else. What happens to that event needs some care. The user still sees a list, so a click or a wheel turn was aimed at it and must not land on the page below. Escape was meant to close the list, and the list does close, so that key counts as handled when the dropdown has the focus. Pointer moves and other keys continue into the ordinary code with the list already closed, which keeps the hover state up to date.

A button event without a pointer position is an exception. Nothing shows that it was aimed at the list, so I do not mark it as handled. A wheel event is consumed with or without a position, because the page should not scroll in response to input given while a list covered it.

Here is the first example with its values. A dropdown has an open list, then `is_enabled()` becomes false, and an assistive tool sends Collapse. Under the present lines the early test returns false and `open_` stays true. Under the new lines the list closes and the answer is true. If the tool sends SetValue instead, the answer is still false and no value is set, but the dead list closes here too. Activate on the dead list answers true, since on an open list it means closing. When the list is already closed, a disabled dropdown refuses every action exactly as it does today.

The second example is a dropdown with an empty value, an empty placeholder and no choices. Today `shown` is empty and `measure` reserves the width of "Choose". With the change the field shows "No choices", and `measure` uses that same text, so the notice is part of the width calculation. Both places get the text from one function, which prevents them from drifting apart. Activate on this dropdown returns true today and returns false afterwards, because no list opens.

The placeholder keeps priority over the notice. An owner may have set a text that says more, for example that devices are still being searched for, and replacing it would lose information. A dropdown that has choices but no placeholder also keeps its blank field, with "Choose" used only for measuring. That look may be deliberate, and it does not describe a failure.

The accessibility node needs the notice even when a placeholder is present, because the placeholder may serve as the name there and does not reliably say that the list is empty. I put the notice in the description and leave the name and value alone. Without choices, Activate, Expand and SetValue cannot succeed, so the node then offers only Focus. Once there are choices, the offered actions and their order are the ones used today. Tools that read the node once and keep it would have to read it again when choices arrive, but the same already holds for the switch between Expand and Collapse.

Tests should pin down both situations. For the dead list, they should open it, disable the dropdown, sync, and expect a closed list with `ctx.changed` set. They should also send a click and Escape before any sync and expect each to be handled without a pick, and check that Collapse succeeds while SetValue fails. For the empty dropdown, they should expect the drawn notice, the description, Focus as the sole action and false from Activate. They should also confirm that a given placeholder is still drawn. Still to be checked is whether any code depends on Activate returning true for a dropdown without choices; I think that is unlikely, because such an answer carries no useful information.

@@ -31,6 +31,44 @@
 // Lists longer than this scroll: first_row_ is the first of the visible rows.
 constexpr std::size_t visible_rows = 8;
 constexpr double list_padding = 4.0;
+// Said in place of a choice when there is none to pick from.
+constexpr std::string_view no_choices_text = "No choices";
+
+// The text of a field without a value: the owner's placeholder first, which may say more than the
+// notice (that a search is still running, for instance), else the notice when the list is empty.
+// The answer is empty when there are choices but no placeholder.
+std::string_view empty_field_text(const std::string& placeholder, bool has_choices)
+{
+    if (placeholder.empty() && !has_choices) {
+        return no_choices_text;
+    }
+    return placeholder;
+}
+
+// Closes the list of a dropdown that was disabled, or whose bound action became unavailable, while
+// the list was open: no row can be picked any more, yet the list would go on holding the pointer.
+// True when it closed one.
+bool close_dead_list(Dropdown& dropdown)
+{
+    if (!dropdown.is_open() || dropdown.is_enabled()) {
+        return false;
+    }
+    dropdown.close();
+    return true;
+}
+
+// Whether an event that met a dead list was meant for it: a click at a known place, a turn of the
+// wheel, or Escape while the dropdown has the focus. Such an event goes no further.
+bool meant_for_list(const Event& event, bool has_pointer, bool focused)
+{
+    if (const auto* key = event.get<KeyDown>()) {
+        return focused && key->key == Key::Escape;
+    }
+    if (event.get<PointerButton>() != nullptr) {
+        return has_pointer;
+    }
+    return event.get<PointerWheel>() != nullptr;
+}
 }  // namespace
 
 Dropdown::Dropdown(std::string id, std::vector<std::string> choices) : id_(std::move(id)), choices_(std::move(choices))
@@ -305,10 +343,16 @@
     return {list_.x0 + list_padding * scale_, top, list_.x1 - list_padding * scale_, top + row_height * scale_};
 }
 
-// ctx.changed is set only when value_ took a new value from the document.
+// ctx.changed is set when value_ took a new value from the document, or when an open list had to
+// close because the dropdown no longer takes a pick.
 void Dropdown::sync(page_doc::Document& doc, SyncContext& ctx)
 {
     if (value_.sync(doc)) {
+        ctx.changed = true;
+    }
+    // Disabling and a lost action only change what is_enabled answers; the list is put away here,
+    // where the change can be reported.
+    if (close_dead_list(*this)) {
         ctx.changed = true;
     }
 }
@@ -332,15 +376,16 @@
     return node;
 }
 
-// The width fits the widest of the placeholder ("Choose" when it is empty), the choices and the
-// current value, capped at 320, plus padding and chevron room. A widest of 400 at scale 1 gives
-// 320 + 40 = 360. The height is the line plus 14, at least 34.
+// The width fits the widest of the placeholder (when it is empty: "Choose", or the notice of a
+// dropdown without choices), the choices and the current value, capped at 320, plus padding and
+// chevron room. A widest of 400 at scale 1 gives 320 + 40 = 360. The height is the line plus 14,
+// at least 34.
 Size Dropdown::measure(flex_layout::KnownSize known, flex_layout::AvailableSize /*available*/, TextRenderer& text) const
 {
     const float size = text.renderer_input_style(text_size).size;
     const float scale = text.ui_scale();
-    float widest =
-        text.measure(placeholder_.empty() ? std::string_view("Choose") : std::string_view(placeholder_), size).width;
+    const std::string_view empty_text = empty_field_text(placeholder_, !choices_.empty());
+    float widest = text.measure(empty_text.empty() ? std::string_view("Choose") : empty_text, size).width;
     widest = std::max(widest, widest_choice(text, size));
     widest = std::max(widest, text.measure(value_.value(), size).width);
     const float line = text.measure("Ag", size).height;
@@ -378,7 +423,9 @@
                           open_ ? theme.accent : (theme.high_contrast ? theme.text : theme.outline_strong),
                           open_ ? 1.5 : 1.0);
     const bool chosen = !value_.value().empty();
-    const std::string_view shown = chosen ? std::string_view(value_.value()) : std::string_view(placeholder_);
+    // Without choices or a placeholder the field says why it does not open instead of staying blank.
+    const std::string_view shown =
+        chosen ? std::string_view(value_.value()) : empty_field_text(placeholder_, !choices_.empty());
     TextSpec spec;
     spec.size = text->renderer_input_style(text_size).size;
     spec.wrap_width = static_cast<float>(std::max(0.0, rect_.width() - (padding_x + chevron_room) * scale_));
@@ -570,10 +617,20 @@
 }
 
 // While the list is open, pointer events are consumed so the page below does not react. Moves
-// light the row under the pointer. The wheel scrolls one row per event by its sign.
+// light the row under the pointer. The wheel scrolls one row per event by its sign. A list that can
+// no longer take a pick closes on the first event that reaches it.
 void Dropdown::handle_event(const Event& event, DispatchContext& ctx)
 {
     const std::optional<Point> pointer = ctx.pointer(event);
+    if (close_dead_list(*this)) {
+        ctx.changed = true;
+        // The list was still on screen, so input aimed at it does not fall through to the page.
+        // Anything else goes on below as with a closed list.
+        if (meant_for_list(event, pointer.has_value(), focused_)) {
+            ctx.handled = true;
+            return;
+        }
+    }
     if (event.get<PointerMove>() != nullptr || event.get<PointerLeave>() != nullptr) {
         const bool inside = pointer && rect_.contains(*pointer);
         if (inside != hovered_) {
@@ -683,6 +740,7 @@
 
 // The name is label_, else a non-empty placeholder. The value is left out when empty, and the
 // highlight is reported only while open. Expand or Collapse is offered to match the current state.
+// Without choices the description says so, and only Focus is offered.
 std::optional<AccessNode> Dropdown::accessibility() const
 {
     AccessNode node(access_role::combo_box);
@@ -705,6 +763,10 @@
     node.expanded = open_;
     node.focused = focused_;
     node.disabled = !is_enabled();
+    // Opening and setting a value cannot succeed without choices, so they are not offered.
+    if (choices_.empty()) {
+        return std::move(node).with_description(no_choices_text).with_action(Action::Kind::Focus);
+    }
     return std::move(node)
         .with_action(Action::Kind::Activate)
         .with_action(open_ ? Action::Kind::Collapse : Action::Kind::Expand)
@@ -712,22 +774,27 @@
         .with_action(Action::Kind::Focus);
 }
 
-// A disabled dropdown refuses every action. SetValue accepts only an exact choice and goes through
-// choose, so the bound action and on_change fire as for a user pick. Expand fails when open()
-// could not open.
+// A disabled dropdown refuses every action, except that a list left open from before can still be
+// closed. SetValue accepts only an exact choice and goes through choose, so the bound action and
+// on_change fire as for a user pick. Activate and Expand fail when open() could not open.
 bool Dropdown::perform_action(const Action& action, ActionCtx /*ctx*/)
 {
     if (!is_enabled()) {
-        return false;
+        // The dead list goes away whatever was asked, but only a request that means closing it was
+        // carried out; Activate means that on an open list.
+        const bool closed = close_dead_list(*this);
+        const bool asked_to_close = action.kind == Action::Kind::Activate || action.kind == Action::Kind::Collapse ||
+                                    action.kind == Action::Kind::Dismiss;
+        return closed && asked_to_close;
     }
     switch (action.kind) {
     case Action::Kind::Activate:
         if (open_) {
             close();
-        } else {
-            open();
-        }
-        return true;
+            return true;
+        }
+        open();
+        return open_;
     case Action::Kind::Expand: open(); return open_;
     case Action::Kind::Collapse:
     case Action::Kind::Dismiss: close(); return true;
